Reading the settings leans on strings that have to agree by hand. Whether a key is unknown, and so kept for a newer game, is decided by the first words of an error message. ApplySetting can apply a good control, look, view or flashes value and still return false, because the caller's error string held an old message. The words for look, view and flashes are spelled separately for reading and for writing.

Make the result independent of message wording and of what error holds on entry, and keep one spelling of each choice. File format, messages and kept lines stay as they are.

ApplySetting gives its callers a bool and a reason, but there are really three results: the value is taken, the value does not fit a known key, or the key is not known at all. ParseSettings needs the third one, because an unknown key is kept in settings.unknown and written back, while a bad value is left out. The bool cannot carry that, so ParseSettings calls error.rfind("unknown setting", 0) and reads the answer out of the message text.

That makes the wording of a message part of the program's logic. If somebody improves the text to say "no setting called", ParseSettings falls into its else branch, reports "left out" and does not keep the line. The next time the settings are written, a newer game's setting is gone. A comment at the end of ApplySetting warns about exactly this, but the compiler cannot check a comment.

The second weakness is that success is read from error being empty. The control branch returns error.empty(), and so does the choice lambda that serves look, view and flashes. The comment above the function therefore demands an empty string on entry. The volumes, board and share do not follow that rule, as they return true directly when the value is good. The same leftover message is thus harmless for one key and harmful for another.

A concrete case is ApplySetting called with key "look", value "colour-blind" and an error string that still holds "old". Today the lambda runs onB, so settings.look becomes Look::ColourBlind, and then error.empty() is false, so the function returns false. The caller is told that the setting was refused although it has been changed. With the new code the same call sets the same field and returns true, and error still holds "old", because a taken setting writes nothing to it.

The third weakness has the same character. ViewName and LookName give the words for writing, while the choice calls spell "1x", "2x", "standard" and "colour-blind" again for reading. FormatSettings has its own "still" and "on" for flashes, and the reader has another pair. The comment above ViewName admits that changing one side alone makes the game refuse its own file.

I give the result a type of its own: an Outcome enum with Taken, Refused and Unknown, private to this source file. ApplyControlSetting already has the same three results, spread over its return value and the known reference, so it is the natural first user. It returns Unknown when the key names no control, and otherwise Taken or Refused according to ParseKeyList or ParsePadList. The known parameter then has no purpose and goes away.

The body of ApplySetting becomes TakeSetting, which returns an Outcome, and ApplySetting stays as a thin function with its present signature. Changing the return type of ApplySetting itself would be more direct, but it is declared in the header and app/settings_keeper.cpp tests its result with a plain negation. Adding a known reference to it would alter the same declaration. An inner function gives ParseSettings the full answer and leaves outside callers with the bool they use.

ApplySetting collects the reason in a local string and copies it to error only when the setting is not taken. I prefer that to clearing error on entry, because clearing would wipe a caller's text even on success, which the present code does not do. The local string also means that ParseKeyList and ParsePadList start from an empty string whatever the caller passes in. I therefore do not have to find out whether either of them looks at the old content.

For the two-way choices I replace the lambda with a small template, ApplyChoice, which takes the naming function, the two values and the field. It compares the file's value with what the naming function returns for each of the two, and it builds the refusal from the same function. LookName and ViewName fit as they are. Flashes is a bool without a naming function, so I add FlashesName beside the template and let FormatSettings call it too.

The refusal texts have to stay identical, which depends on the order of the two values. Passing Look::Standard before Look::ColourBlind gives: look is "standard" or "colour-blind", followed by the shown value, as today. View::Normal before View::Double gives "1x" or "2x", and false before true gives "on" or "still". A value such as "Standard" with a capital is still refused, since the comparison remains exact.

In ParseSettings the test for keeping a line becomes outcome == Outcome::Unknown, together with the existing checks for an empty key and for control bytes. Take "sparkle = yes" as the only line of a file. Today error is: unknown setting "sparkle". The prefix matches, the pair is kept, and the problem ends in "(kept as it is)". The new code produces the same pair and the same problem text, but it gets there through the Outcome. An empty key, as in "= 5", is still Unknown and still left out by the key.empty() check.

ControlsFromLines also uses known, to choose between the parser's reason and its own "names no control" message. With the enum, the outcome starts as Unknown and ApplyControlSetting is called only when the line has an "=". A line without one therefore keeps Unknown and gets the same message as before. This also removes the need to explain what substr does with npos, because substr is no longer reached in that case. The map is still copied to controls only after the loop, so a bad line leaves the caller's bindings alone.

Several comments would become false and have to change with the code. The one above ViewName should now say that reading and writing share the words, and also that files already written hold the old word if one is ever changed. Sharing the function does not remove that second risk. The demand for an empty error on entry is replaced by a statement of when error is written.

Tests should pin the leftover message: a non-empty error with a good value for look, view, flashes and a control key such as "key.left" should give true, the new value and an untouched string. A bad value with the same leftover text should give false and a fresh reason. For ParseSettings, one unknown key and one bad look value in the same text should show that the first is kept and the second left out, with the present wording. The fuzz check already compares formatted text with its second formatting, so it covers the shared words in both directions.

@@ -61,30 +61,56 @@
     return false;
 }
 
-// The return value and `known` answer two questions: whether the value was taken, and whether the
-// key names a control at all. False with `known` false means the key belongs to somebody else and
-// `error` is untouched; false with `known` true means the value did not fit.
-bool ApplyControlSetting(const std::string& key, const std::string& value, ControlMap& controls,
-                         bool& known, std::string& error)
-{
-    known = false;
+// What became of one "key = value" setting.
+enum class Outcome
+{
+    Taken,   // the value fitted and was written
+    Refused, // the key is known, but the value does not fit it
+    Unknown, // the key is not known
+};
+
+// Unknown means that the key names no control and belongs to somebody else; `error` is untouched
+// then. Refused means that the value did not fit, and `error` says why.
+Outcome ApplyControlSetting(const std::string& key, const std::string& value, ControlMap& controls,
+                            std::string& error)
+{
     // rfind with position 0 tests only the start of the key. Both prefixes are four characters
     // long, which is why substr(4) serves either one; it runs only after a prefix matched, since
     // it would throw on a shorter key.
     const bool isKey = key.rfind("key.", 0) == 0, isPad = key.rfind("pad.", 0) == 0;
     Control control = Control::Left;
     if ((!isKey && !isPad) || !ControlNamed(key.substr(4), control))
-        return false;
-    known = true;
-    if (isKey)
-        return ParseKeyList(value, controls[control].keys, error);
-    return ParsePadList(value, controls[control].pad, error);
+        return Outcome::Unknown;
+    const bool taken = isKey ? ParseKeyList(value, controls[control].keys, error)
+                             : ParsePadList(value, controls[control].pad, error);
+    return taken ? Outcome::Taken : Outcome::Refused;
+}
+
+// The file's word for PlayerSettings::stillFlashes, as ViewName and LookName give theirs.
+const char* FlashesName(bool still)
+{
+    return still ? "still" : "on";
+}
+
+// A setting with two choices, `a` and `b`, whose words in the file `name` gives. The value is
+// matched exactly, capitals included, and `field` is written only on success.
+template <typename T>
+Outcome ApplyChoice(const std::string& key, const std::string& value, const char* (*name)(T), T a,
+                    T b, T& field, std::string& error)
+{
+    for (const T choice : {a, b})
+        if (value == name(choice)) {
+            field = choice;
+            return Outcome::Taken;
+        }
+    error = key + " is \"" + name(a) + "\" or \"" + name(b) + "\", not \"" + Shown(value) + "\"";
+    return Outcome::Refused;
 }
 
 } // namespace
 
-// ApplySetting compares the file's value with these same words. Change one here alone and the line
-// FormatSettings writes is refused at the next reading.
+// FormatSettings writes these words and TakeSetting compares the file's value with them. A word
+// changed here changes for both, but files already written still hold the old one.
 const char* ViewName(View view)
 {
     return view == View::Double ? "2x" : "1x";
@@ -95,69 +121,67 @@
     return look == Look::ColourBlind ? "colour-blind" : "standard";
 }
 
-// `error` must be empty on entry: the controls and the two-way choices read success from it being
-// empty, so an old message would make a good value look refused. Every value is matched exactly,
-// capitals included.
-bool ApplySetting(const std::string& key, const std::string& value, PlayerSettings& settings,
-                  std::string& error)
-{
-    bool control = false;
+namespace {
+
+// Reads one setting into `settings`. `error` gets the reason on Refused and on Unknown; callers
+// tell the two apart by the outcome, never by the text.
+Outcome TakeSetting(const std::string& key, const std::string& value, PlayerSettings& settings,
+                    std::string& error)
+{
     // A control key ends here whether its value fitted or not. Any other key goes on to the tests
     // below.
-    if (ApplyControlSetting(key, value, settings.controls, control, error) || control)
-        return error.empty();
-    auto choice = [&](const char* a, const char* b, auto onA, auto onB) {
-        if (value == a)
-            onA();
-        else if (value == b)
-            onB();
-        else
-            error = key + " is \"" + a + "\" or \"" + b + "\", not \"" + Shown(value) + "\"";
-        return error.empty();
-    };
+    const Outcome control = ApplyControlSetting(key, value, settings.controls, error);
+    if (control != Outcome::Unknown)
+        return control;
     if (key == "music" || key == "effects") {
         // The reference picks the field once, so that one check and one message serve both
         // volumes.
         int32_t& volume = key == "music" ? settings.music : settings.effects;
         if (!ParseVolume(value, volume)) {
             error = key + " is a volume from 0 to 100 in steps of 10, not \"" + Shown(value) + "\"";
-            return false;
-        }
-        return true;
+            return Outcome::Refused;
+        }
+        return Outcome::Taken;
     }
     if (key == "look")
-        return choice(
-            "standard", "colour-blind", [&] { settings.look = Look::Standard; },
-            [&] { settings.look = Look::ColourBlind; });
+        return ApplyChoice(key, value, LookName, Look::Standard, Look::ColourBlind, settings.look,
+                           error);
     if (key == "view")
-        return choice(
-            "1x", "2x", [&] { settings.view = View::Normal; },
-            [&] { settings.view = View::Double; });
+        return ApplyChoice(key, value, ViewName, View::Normal, View::Double, settings.view, error);
     if (key == "flashes")
-        return choice(
-            "on", "still", [&] { settings.stillFlashes = false; },
-            [&] { settings.stillFlashes = true; });
+        return ApplyChoice(key, value, FlashesName, false, true, settings.stillFlashes, error);
     if (key == "board") {
         // An address never holds a control byte; one kept would neither reach the board
         // nor be read back the same (a carriage return is taken off a line).
         if (!PlainText(value)) {
             error = "board is an address without control characters, not \"" + Shown(value) + "\"";
-            return false;
+            return Outcome::Refused;
         }
         settings.board = value;
-        return true;
+        return Outcome::Taken;
     }
     if (key == "share") {
         if (!value.empty() && value != "yes" && value != "no") {
             error = "share is \"yes\", \"no\" or empty, not \"" + Shown(value) + "\"";
-            return false;
+            return Outcome::Refused;
         }
         settings.share = value;
+        return Outcome::Taken;
+    }
+    error = "unknown setting \"" + Shown(key) + "\"";
+    return Outcome::Unknown;
+}
+
+} // namespace
+
+// `error` is written only when the setting is not taken; what it holds on entry does not matter.
+bool ApplySetting(const std::string& key, const std::string& value, PlayerSettings& settings,
+                  std::string& error)
+{
+    std::string why;
+    if (TakeSetting(key, value, settings, why) == Outcome::Taken)
         return true;
-    }
-    // ParseSettings recognises an unknown key by the first two words of this message. Reworded
-    // here alone, a newer game's settings would be left out instead of kept.
-    error = "unknown setting \"" + Shown(key) + "\"";
+    error = why;
     return false;
 }
 
@@ -190,12 +214,12 @@
         const std::string key = Trim(trimmed.substr(0, equals));
         const std::string value = Trim(trimmed.substr(equals + 1));
         std::string error;
-        if (ApplySetting(key, value, settings, error))
+        const Outcome outcome = TakeSetting(key, value, settings, error);
+        if (outcome == Outcome::Taken)
             continue;
         // An empty key ("= 5") and text with control bytes are left out rather than kept, as they
         // could not be written back as a line that reads the same.
-        if (error.rfind("unknown setting", 0) == 0 && !key.empty() && PlainText(key) &&
-            PlainText(value)) {
+        if (outcome == Outcome::Unknown && !key.empty() && PlainText(key) && PlainText(value)) {
             // Perhaps a newer game's setting: kept for it, written back as it was.
             bool seen = false;
             // One entry is kept per key: a repeated key takes the later value but stays in its
@@ -225,7 +249,7 @@
     text += "effects = " + std::to_string(settings.effects) + "\n";
     text += std::string("look = ") + LookName(settings.look) + "\n";
     text += std::string("view = ") + ViewName(settings.view) + "\n";
-    text += std::string("flashes = ") + (settings.stillFlashes ? "still" : "on") + "\n";
+    text += std::string("flashes = ") + FlashesName(settings.stillFlashes) + "\n";
     text += "board = " + settings.board + "\n";
     text += "share = " + settings.share + "\n";
     for (const auto& kept : settings.unknown)
@@ -260,14 +284,14 @@
     ControlMap map = DefaultControls();
     for (const std::string& line : lines) {
         const size_t equals = line.find('=');
-        bool known = false;
+        // A line without an "=" stays Unknown, like one whose key names no control.
+        Outcome outcome = Outcome::Unknown;
         std::string why;
-        // Without an "=" this takes the whole line, as substr accepts npos as a length. The test
-        // for npos then stops before `equals + 1` is used, which would wrap round to 0.
-        const std::string key = Trim(line.substr(0, equals));
-        if (equals == std::string::npos ||
-            !ApplyControlSetting(key, Trim(line.substr(equals + 1)), map, known, why)) {
-            error = known ? why : "\"" + Shown(line) + "\" names no control";
+        if (equals != std::string::npos)
+            outcome = ApplyControlSetting(Trim(line.substr(0, equals)),
+                                          Trim(line.substr(equals + 1)), map, why);
+        if (outcome != Outcome::Taken) {
+            error = outcome == Outcome::Refused ? why : "\"" + Shown(line) + "\" names no control";
             return false;
         }
     }
